A command sent to a dongle that has stopped taking bytes blocks forever. `send_command` never returns and keeps the write lock, so the port cannot be closed: `stop_daemon` gives up on its reader, and destroying the API can hang.

A command whose bytes the port no longer accepts should fail with an `IoError` after a bounded wait. Because the command may be cut in the middle, the port should then count as failed: later commands are refused, `poll_serial` throws, and a running reader ends and reports the failure. Slow writes that still make progress must keep working.

`send_command` takes `write_mutex`, checks that the port is usable, and passes the whole packet to the synchronous `asio::write`. That call returns only when every byte is accepted or the descriptor reports an error. If the device simply stops reading, neither happens: the output buffer fills up and the call waits for room without any limit. The read side has a time-out, but the write side has none.

The consequences go beyond the one blocked caller, because `write_mutex` also guards closing the port. The reader closes the port as it ends, so a stopped reader waits behind the stuck write, and `stop_daemon` runs into `reader_stop_bound()` and leaves the thread behind. The destructor closes the port too, and there nothing limits the wait for the mutex. A handler that sends a command from the reader thread is worse still, because then the reader itself is stuck in the write.

Take a 10-byte packet with the default time-out of 1.0 s, on a port that accepts 6 bytes and then nothing. At present `asio::write` waits for the remaining 4 bytes forever with the lock held. With the new code, `write_packet` sees no progress for `write_stall_bound()`, which is 1 s plus 2 s, and throws an `IoError` after about 3 s, which releases the lock. In contrast, if the descriptor reports an I/O error, both versions throw "writing serial port P: " followed by the system's message, so that case does not change.

The limit has to apply to a lack of progress and not to the whole command. A long packet at a low baud rate can legitimately take longer than any fixed total, and failing it would be a regression. I therefore restart the clock each time `::write` accepts at least one byte. The extra 2 s on top of the read time-out is there because a program may choose a very short read time-out, and a loaded machine should not turn that into a false failure.

I cannot get this from asio's synchronous calls. `write_some` also waits for room internally, so it would block in the same place. An asynchronous write with a deadline would need someone to run `context`, but the reader thread already runs and restarts it, and a handler that sends a command is on that same thread. Calling `::write` directly on the native handle is simpler. The handle is already in non-blocking mode, since asio opens serial ports that way and the constructor settles that state before any thread exists, so a full buffer gives `EAGAIN`.

Between attempts I wait with `::poll` for `POLLOUT`, but for at most 50 ms at a time, and then try the write again whatever `::poll` said. A terminal may report itself writable only once its buffer is nearly empty, which is much later than the moment it has room for one more byte. If I relied on `POLLOUT` alone, a slow port that is draining steadily could look stalled. `EINTR` gets the same treatment as `EAGAIN`: it is no failure, and the next round tries again.

After a stall I do not want to carry on with the port. Part of the packet may already be with the dongle, which would then read the start of the next command as the missing payload. Keeping the tail and sending it later is no better, because the caller has been told that the command failed and it could still be executed afterwards. So `write_stalled` is permanent. It also means that other threads queued on `write_mutex` are refused at once, so they do not each wait out the full bound in turn.

The reader has to learn of this as well. `poll` checks `write_stalled` first and throws an `IoError` with the text from `stall_reason()`. In a program with a reader thread, that exception should end the reader along its usual failure path, so `bgapi_port_failed` receives a useful reason and is still called from the reader thread. For this reason I leave `failed` alone in the writer. A program without a reader thread gets the same error from its next `poll_serial`.

A reader that is waiting for input would notice the flag only after its read time-out, so the stalled writer also cancels the pending read. `stop_daemon` already does that by posting a cancel to `context`, so I move it into `cancel_read()` and use it in both places. The post stays necessary because the writer is usually on another thread. If the reader has already passed its check when the flag is set, the posted cancel still ends the read it is about to start, and the next step sees the flag.

Before it throws, the writer discards pending output with `tcflush` and `TCOFLUSH`. Closing a serial port whose driver still holds unsent bytes can make the kernel wait for them to drain, and that would bring back a long hang at the very point I am trying to clear. The bytes are of no use anyway once the port counts as failed.

The stop bound must stay above the write bound, or a stop that meets a stalled command would give up just before the reader can finish. I express this directly: `reader_stop_bound()` becomes `write_stall_bound()` plus 3 s. The result is still the read time-out plus 5 s, so for 1.0 s it is 6 s as before, and a stop takes no longer than it does now.

A test can use a pseudo-terminal whose other end is never read, with a short read time-out, and send commands until one throws `IoError`. It should check that this happens within a generous limit, that the next command is refused promptly, that a running reader ends and calls `bgapi_port_failed` once, and that destroying the API returns. A second test should read the other end slowly but steadily and check that every packet arrives whole, so that the progress rule is pinned down too.

@@ -1,8 +1,11 @@
 #include "bgapi/api.hpp"
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,11 +53,30 @@
   // How long a stop waits for the reader. Its pending read is cancelled at once, so it normally
   // ends within microseconds; the bound is for a reader that really hangs, and must be far above
   // what a loaded machine takes to schedule it: a reader left running may outlive the program's
-  // static objects.
-  std::chrono::milliseconds reader_stop_bound() const {
+  // static objects. The reader closes the port as it ends and waits for a command being written
+  // before that, so this bound must also stay above `write_stall_bound()`.
+  std::chrono::milliseconds reader_stop_bound() const { return write_stall_bound() + std::chrono::seconds(3); }
+
+  // How long a command waits for the port to take one more byte before the port counts as failed.
+  // It limits the time without progress, not the time of the whole command.
+  std::chrono::milliseconds write_stall_bound() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout)) +
-           std::chrono::seconds(5);
-  }
+           std::chrono::seconds(2);
+  }
+
+  // Ends the pending read at once instead of waiting for its time-out; safe from any thread.
+  void cancel_read() {
+    asio::post(context, [this] {
+      asio::error_code ignored;
+      port.cancel(ignored);
+    });
+  }
+
+  std::string stall_reason() const {
+    return fmt::format("writing serial port {}: the dongle takes no more bytes", port_name);
+  }
+
+  void write_packet(ByteView packet);
 
   void run_reader() {
     std::string failure;
@@ -102,6 +124,7 @@
   std::recursive_mutex dispatch_mutex;  // held while a handler runs; the API is not freed meanwhile
   bool port_closed = false;
   std::atomic<bool> failed{false};
+  std::atomic<bool> write_stalled{false};  // a command was given up, perhaps cut in the middle
   std::atomic<bool> running{false};
   std::mutex thread_mutex;  // start/stop
   bool started = false;     // guarded by thread_mutex
@@ -170,11 +193,7 @@
   std::lock_guard lock(_impl->thread_mutex);
   _impl->running.store(false);
   if (!_impl->started) return;
-  // End the pending read at once instead of waiting for its time-out.
-  asio::post(_impl->context, [impl = _impl.get()] {
-    asio::error_code ignored;
-    impl->port.cancel(ignored);
-  });
+  _impl->cancel_read();
   // From a handler on the reader thread: the thread ends after this step.
   if (_impl->thread.is_current()) return;
   _impl->thread.stop(_impl->reader_stop_bound());
@@ -187,6 +206,7 @@
 
 void BlueGigaAPI::Impl::poll(std::size_t max_read_len) {
   Impl& impl = *this;
+  if (impl.write_stalled.load()) throw IoError(impl.stall_reason());
   if (impl.failed.load()) throw IoError(fmt::format("serial port {} failed", impl.port_name));
   std::size_t want = std::max<std::size_t>(1, std::min(impl.reader.wanted(), max_read_len));
   Bytes buffer(want);
@@ -223,9 +243,40 @@
   if (_impl->port_closed || _impl->failed.load()) {
     throw IoError(fmt::format("serial port {} is closed", _impl->port_name));
   }
-  asio::error_code ec;
-  asio::write(_impl->port, asio::buffer(packet), ec);
-  if (ec) throw IoError(fmt::format("writing serial port {}: {}", _impl->port_name, ec.message()));
+  if (_impl->write_stalled.load()) throw IoError(_impl->stall_reason());
+  _impl->write_packet(packet);
+}
+
+// Writes every byte of `packet`; the caller holds `write_mutex`. The descriptor is non-blocking, and
+// asio's own synchronous write would wait for room without limit.
+void BlueGigaAPI::Impl::write_packet(ByteView packet) {
+  // A terminal may report itself writable long after it has room again, so the write is also
+  // tried at this interval.
+  constexpr int RETRY_MS = 50;
+  const int fd = port.native_handle();
+  auto last_progress = std::chrono::steady_clock::now();
+  while (!packet.empty()) {
+    const ssize_t written = ::write(fd, packet.data(), packet.size());
+    const int error = written < 0 ? errno : 0;
+    if (written > 0) {
+      packet = packet.subspan(static_cast<std::size_t>(written));
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      const asio::error_code ec(error, asio::error::get_system_category());
+      throw IoError(fmt::format("writing serial port {}: {}", port_name, ec.message()));
+    }
+    if (std::chrono::steady_clock::now() - last_progress >= write_stall_bound()) {
+      // The dongle may hold half a command and would misread the next one: the port is done for.
+      write_stalled.store(true);
+      ::tcflush(fd, TCOFLUSH);  // closing the port must not wait for these bytes
+      cancel_read();            // the reader sees the stall in its next step
+      throw IoError(stall_reason());
+    }
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&writable, 1, RETRY_MS);
+  }
 }
 
 void BlueGigaAPI::parse_bgapi_packet(ByteView packet, BlueGigaCallbacks* callbacks) {
